Some tagging tools write an ID3v2 tag at the very front of a WAVE file. The audio behind the tag is intact, yet `RiffReader` rejects such a file with the error that it doesn't comply with the RIFF specification. Files with one leading ID3v2 tag should open and have their chunks read as usual. Files without a tag must behave as before.

The `RiffReader` constructor reads 12 bytes from the start of the stream and requires "RIFF" in the first four. A leading ID3v2 tag puts "ID3" there instead, so the constructor throws `kErrorNotRiff` before it looks any further. The tag states its own length, so the reader can work out where the RIFF header really begins. That makes this a gap in the reader and not damage in the file.

I want to skip the tag by its declared size. Searching the stream for the next "RIFF" would be looser: a tag may hold arbitrary binary data, and those four characters could occur inside it. The ID3v2 header is ten bytes: the "ID3" mark, two version bytes, a flags byte and a four-byte size. Each size byte carries seven bits. Bit 0x10 of the flags announces a ten-byte footer, which the size does not count, so it has to be added as well. If a size byte has its high bit set, the header is not a valid tag, and the file should get the same error as today.

Once the tag is skipped, the same two checks run on the 12 bytes found behind it, so their texts stay as they are. The first chunk position has to move too. `next_` starts at 12 in the class, which is only right when the RIFF header is at offset 0. `bodyOffset` is documented as a stream position, so I keep absolute positions and set `next_` to the tag size plus 12. `size_` can then remain the size of the whole stream. The class declaration needs no change, because the constructor can assign `next_` itself.

Take a tag whose size bytes are 00 00 02 01. They decode to 257, so the tag occupies 267 bytes. Today the constructor sees "ID3" and throws `kErrorNotRiff`. With the change it reads the RIFF header at 267 and sets `next_` to 279. With the footer flag set, those numbers become 277 and 289. A plain file starts with "RIFF", yields a tag size of 0, and leaves `next_` at 12 without a second read.

A tag may also claim more bytes than the stream holds. The seek or the read after it then fails, `gcount` is 0, and `kErrorNotRiff` is thrown as it is now. If the stream ends after "RIFF" but before "WAVE" behind a tag, the error becomes `kErrorNotWave`, which matches how an untagged file is treated. Tests should pin down a tagged file with and without a footer, comparing its chunks with those of the untagged file and expecting each `bodyOffset` to be shifted by the tag size. They should also cover an oversized tag and a size byte with the high bit set, both expecting `kErrorNotRiff`.

@@ -10,6 +10,33 @@
 
 namespace wav
 {
+namespace
+{
+// An ID3v2 header: "ID3", two version bytes, the flags and four size bytes.
+// The footer a tag may end with has the same length.
+constexpr int64_t kId3HeaderSize = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The bytes taken by the ID3v2 tag that starts with these kId3HeaderSize
+// bytes, or 0 when they do not start one.
+int64_t id3TagSize(const char* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    // Seven bits per byte, the highest first; the top bit is always clear.
+    int64_t bodySize = 0;
+    for (int i = 6; i < kId3HeaderSize; ++i)
+    {
+        const uint8_t bits = static_cast<uint8_t>(header[i]);
+        if ((bits & 0x80) != 0)
+            return 0;
+        bodySize = (bodySize << 7) | bits;
+    }
+    const bool hasFooter = (static_cast<uint8_t>(header[5]) & kId3FooterFlag) != 0;
+    return kId3HeaderSize + bodySize + (hasFooter ? kId3HeaderSize : 0);
+}
+} // namespace
+
 MYWAVEFORMATEX parseFormat(const uint8_t* bytes, std::size_t size)
 {
     uint8_t record[kFormatRecordSize] = {};
@@ -213,7 +240,17 @@
 
     char header[12] = {};
     in_.read(header, sizeof header);
-    const auto got = in_.gcount();
+    auto got = in_.gcount();
+    // Some tagging tools put an ID3v2 tag before the RIFF header. Positions
+    // stay those of the whole stream, so only the first chunk's moves.
+    const int64_t tagSize = got < 12 ? 0 : id3TagSize(header);
+    if (tagSize > 0)
+    {
+        in_.seekg(tagSize);
+        in_.read(header, sizeof header);
+        got = in_.gcount();
+        next_ = tagSize + static_cast<int64_t>(sizeof header);
+    }
     if (got < 4 || !chunkIdEquals(header, "RIFF"))
         throw std::runtime_error(kErrorNotRiff);
     if (got < 12 || !chunkIdEquals(header + 8, "WAVE"))
